The checks for `internal_page_url` and `display_url` each write out the same loop over pairs of input text and expected text, with the same long container type and the same assertion. Anyone who changes how these tables are checked has to do it twice, and the loop syntax gets in the way of the cases. Please have the two tables share one way of being checked, so that each test reads as the function under test and its cases. All the existing inputs and expected texts must stay, and a failure must still show the input concerned.

The tests ShortFormsAndNamesBecomeInternalAddresses and DisplayUrl have the same structure. Each builds a `std::vector<std::pair<std::string, std::string>>` in the head of a range `for`, unpacks each pair, calls one function on the first text, compares the result with the second, and streams the input into the failure message. The only real differences are the function called, the names in the structured binding and the table itself. Nothing is wrong with what they check. The problem is that the same loop exists twice, and that the table sits between a long type and a closing `}) {`, which is awkward to read.

The two functions make sharing easy. Both `internal_page_url` and `display_url` take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer can name either one. I add `expect_conversions` at the top of the anonymous namespace. It takes that pointer and the vector of pairs, and it holds the single loop and the single `EXPECT_EQ`. Each test then becomes one call that gives the function and its cases.

I considered a type alias for the vector of pairs. It would shorten the two loop heads, but the unpacking, the assertion and the streamed input would still be written twice, and those are the parts that ought to stay in step. A gtest parameterised suite would also remove the loops, but it needs a fixture and an instantiation for each function, which is more machinery than two small tables deserve. A template over the result type would be more general than this duplication calls for, since both tables here expect text. The ordinary function also keeps the parameter types readable in its signature.

I keep `std::pair<std::string, std::string>` as the element type instead of introducing a struct or switching to views. The comparison is then still between two `std::string` values, as it is today, and gtest prints both sides as it does now. The nested braces also keep their meaning: the outer list initialises the vector parameter and each inner list initialises one pair, so the cases can be carried over exactly as they stand.

Take the input "/downloads". At present the loop binds it to `text`, calls `internal_page_url(text)` and compares the result with "orvel://localhost/downloads". With the helper, `convert` points to `internal_page_url`, `text` is again "/downloads", and the result is compared with the same address. For "about:blank" in the other table, `display_url` is now called through the pointer, and the expected text is still empty. The neighbouring case "about:blank#x" still expects itself back, so the existing comment about the exact match remains true and stays above the call.

One thing does change, and only when a check fails. gtest reports the line of the assertion and the expression in it, so a failure in either table will point at the helper and show `convert(text)` instead of the name of the function. The test name in the output still identifies the function, because each test makes a single call to the helper, and the streamed input still identifies the case. I put this in the comment on the helper, since a second call in the same test would make such a report ambiguous. A `SCOPED_TRACE` in each test could restore the caller's line, but with one call per test it would add little.

The assertion stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong result for one input therefore does not stop the remaining cases from being checked, which is also how both loops behave now. The empty input in the first table needs no special handling: it is passed on like any other text and expects "orvel://localhost/newtab".

The helper names `std::string_view` and `std::pair` in its signature, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No new cases are needed, because the behaviour being pinned down is the same. What matters is that the seven pairs for `internal_page_url` and the nine for `display_url` all arrive in the new calls, in the same order and with the same texts.

@@ -4,10 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel::omnibox {
 namespace {
+
+// Checks that convert turns the first text of each pair into the second. A failure is reported at
+// the line in here, so call it once per test: the test's name then tells which function failed.
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(convert(text), expected) << text;
+  }
+}
 
 TEST(InternalPages, RecognisesOnlyTheInternalOrigin) {
   struct Case {
@@ -39,17 +50,14 @@
 }
 
 TEST(InternalPages, ShortFormsAndNamesBecomeInternalAddresses) {
-  for (const auto& [text, address] : std::vector<std::pair<std::string, std::string>>{
-           {"settings", "orvel://localhost/settings"},
-           {"/downloads", "orvel://localhost/downloads"},
-           {"orvel://orvel:///tasks", "orvel://localhost/tasks"},
-           {"orvel://history/day?q=a#b", "orvel://localhost/history/day?q=a#b"},
-           {"orvel://?q", "orvel://localhost/newtab?q"},
-           {"orvel://bogus#x", "orvel://localhost/newtab#x"},
-           {"", "orvel://localhost/newtab"},
-       }) {
-    EXPECT_EQ(internal_page_url(text), address) << text;
-  }
+  expect_conversions(internal_page_url,
+                     {{"settings", "orvel://localhost/settings"},
+                      {"/downloads", "orvel://localhost/downloads"},
+                      {"orvel://orvel:///tasks", "orvel://localhost/tasks"},
+                      {"orvel://history/day?q=a#b", "orvel://localhost/history/day?q=a#b"},
+                      {"orvel://?q", "orvel://localhost/newtab?q"},
+                      {"orvel://bogus#x", "orvel://localhost/newtab#x"},
+                      {"", "orvel://localhost/newtab"}});
 }
 
 TEST(InternalPages, TellsShortFormsFromTheInternalOrigin) {
@@ -84,19 +92,16 @@
 TEST(InternalPages, DisplayUrl) {
   // about:blank is hidden only as an exact match; with a fragment it is shown, as are addresses
   // that are not internal.
-  for (const auto& [address, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"orvel://localhost/newtab", ""},
-           {"orvel://localhost", ""},
-           {"orvel://localhost/?x", ""},
-           {"about:blank", ""},
-           {"orvel://localhost/history?q=a", "orvel://history?q=a"},
-           {"orvel://localhost//settings#imports", "orvel://settings#imports"},
-           {"about:blank#x", "about:blank#x"},
-           {"https://example.com/", "https://example.com/"},
-           {"orvel://localhostx/a", "orvel://localhostx/a"},
-       }) {
-    EXPECT_EQ(display_url(address), shown) << address;
-  }
+  expect_conversions(display_url,
+                     {{"orvel://localhost/newtab", ""},
+                      {"orvel://localhost", ""},
+                      {"orvel://localhost/?x", ""},
+                      {"about:blank", ""},
+                      {"orvel://localhost/history?q=a", "orvel://history?q=a"},
+                      {"orvel://localhost//settings#imports", "orvel://settings#imports"},
+                      {"about:blank#x", "about:blank#x"},
+                      {"https://example.com/", "https://example.com/"},
+                      {"orvel://localhostx/a", "orvel://localhostx/a"}});
 }
 
 TEST(InternalPages, SplitPathSuffix) {
